The health tests do not pin the exact limits at which a character feels pain, so an off-by-one there could go unseen. Cover both the hit-size and the remaining-percentage limit from either side, and have every character body journal its pain without per-test wiring.

A Character plays its pain effect on a hit of at least damageToPain points, or when the hit leaves it at percentToPain percent or less. The defaults are 15 and 10. Both conditions include the limit itself, which is where a comparison slips most easily. The test of the killing blow is about the order of death and pain, so it probably does not come near either limit. The limits need a test of their own, with hits on both sides.

Body currently wires only OnDamage and OnDead to the probe, so a test that cares about pain has to add its own Listen for OnPain. A second test would repeat that line, and a character test that forgets it would miss an unexpected pain. I prefer to let Body wire OnPain whenever H is a Character or derives from it. A plain Health has no OnPain member, so the choice has to be made with if constexpr. The manual Listen in the killing-blow test must then go, otherwise each pain would be journalled twice. The comment that speaks of two lists also needs correcting.

The new cases use the defaults with a maximum of 100. From 75 points, a hit of 14 leaves 61 and should journal only "Damaged 61 sounds=0", while a hit of 15 leaves 60 and should give "Pain 60 sounds=0" and then "Damaged 60 sounds=1". For the percentage, the hit stays at 14 so that its size cannot cause the pain: from 25 points it leaves 11 and stays quiet, and from 24 it leaves 10 and hurts. At present Body alone would journal only the Damaged line for the hit of 15.

Comparing whole journals also pins that the list runs before the sound, and that both come before OnDamage. One-shots from one case would raise the count in the next, so I stop the source and clear the journal before each hit. Other tests that build a Character through Body will now journal pain too. Their hits are probably too small to cause any, but that has to be checked wherever journal lines are counted.

@@ -73,11 +73,12 @@
         o.GetTransform().SetPosition(position);
         if (withSound) o.AddComponent<engine::AudioSource>();
         // The order of adding matters: the health comes after the sound source, and the probe
-        // comes last because the two lists below are wired to it.
+        // comes last because the lists below are wired to it.
         auto& health = o.AddComponent<H>();
         auto& probe = o.AddComponent<EventProbe>();
         Listen(FieldOf<engine::EventList>(health, "OnDamage"), probe, "Damaged");
         Listen(FieldOf<engine::EventList>(health, "OnDead"), probe, "Dead");
+        if constexpr (std::is_base_of_v<Character, H>) Listen(health.OnPain, probe, "Pain");
         return health;
     }
     // Steps until the health's points change (at most `seconds`); the game time then.
@@ -381,6 +382,34 @@
     }
 }
 
+TEST_F(HealthTest, ACharacterFeelsPainFromABigHitOrAtALowPercentage) {
+    struct Case {
+        int before;
+        float damage;
+        Lines journal;
+    };
+    // By default a hit of 15 points hurts, and so does a smaller one that leaves 10 percent or less.
+    const Case cases[] = {
+        {75, 14, {"Damaged 61 sounds=0"}},
+        {75, 15, {"Pain 60 sounds=0", "Damaged 60 sounds=1"}},
+        {25, 14, {"Damaged 11 sounds=0"}},
+        {24, 14, {"Pain 10 sounds=0", "Damaged 10 sounds=1"}},
+    };
+    auto* ouch = &runtime.Assets().Add<engine::AudioClip>("ouch");
+    ouch->length = 1;
+    auto& npc = Body<Character>("Npc", {}, true);
+    npc.painSounds = {ouch};
+    Step();
+    ASSERT_TRUE(npc.m_Audio());
+    for (const Case& c : cases) {
+        npc.m_Audio()->Stop();  // the last case's pain sound would still count
+        Journal().clear();
+        FieldOf<int>(npc, "currentHealth") = c.before;
+        npc.TakeDamage(Hit(c.damage));
+        EXPECT_EQ(Journal(), c.journal) << c.damage << " from " << c.before;
+    }
+}
+
 TEST_F(HealthTest, ACharactersKillingBlowPlaysTheDeathBeforeThePain) {
     auto* death = &runtime.Assets().Add<engine::AudioClip>("die");
     auto* ouch = &runtime.Assets().Add<engine::AudioClip>("ouch");
@@ -389,7 +418,6 @@
     auto& npc = Body<Character>("Npc", {}, true);
     npc.deathSound = death;
     npc.painSounds = {ouch};
-    Listen(npc.OnPain, *npc.GetObject().GetComponent<EventProbe>(), "Pain");
     Step();
     ASSERT_TRUE(npc.m_Audio());
     engine::AudioSource& audio = *npc.m_Audio();
